Log lines of the generic netCDF module, and netCDF's own status text, are cut at a fixed number of bytes. Variable names and paths may hold UTF-8, so the cut can fall inside a multi-byte character. The log then ends the line with a broken fragment, which viewers and scripts that read the log as UTF-8 may reject. When text has to be cut, a UTF-8 character that does not fit should be left out whole. The present limits must still hold, and plain ASCII text, text that fits and text that is not UTF-8 must come out exactly as today.

Two functions shorten text here, and both count bytes. `library_text` takes `substr(0, LIBRARY_LEN)` of what `nc_strerror` returns, and `log_line` calls `line.resize(limit)` when the line is longer than `limit`. Neither looks at which byte the cut falls on. That is right as long as one byte is one character, which holds for ASCII and for single-byte encodings.

It stops being right with UTF-8, where a character outside ASCII takes two to four bytes. netCDF accepts UTF-8 in variable names, and paths on current systems commonly hold it too. `file_line` and `variable_line` put these names into the composed line without their trailing blanks, so the line given to `log_line` can hold multi-byte characters at any position. If the limit falls between two bytes of one character, the log receives the first part of it without the rest.

A concrete case with the default limit of 512 makes this plain. The text `Error opening ` is 14 bytes and the opening quote makes 15. Take a path of 496 ASCII letters followed by `é`, which UTF-8 stores as the bytes C3 A9. Those bytes sit at offsets 511 and 512 of the line, and with the closing quote the line is 514 bytes long. Today `resize(512)` keeps offsets 0 to 511, so the line ends in a lone C3. With the new rule the line is cut at 511 bytes and ends in the last ASCII letter.

The same thing can happen to the status text, only with a limit of 80. If 79 ASCII bytes are followed by `é`, the present `substr` keeps the C3 and drops the A9, whereas the new one returns 79 bytes. netCDF's own messages are probably all short ASCII, but texts for system errors come from the platform and may be localised. I therefore want both cuts to follow one rule, so that one of them is not left behind as an exception.

The rule belongs in one helper, `cut_length`, which answers how many bytes to keep. It takes a `std::string_view` and the limit, so `log_line` can use the answer to resize its own string and `library_text` can use it in its `substr`. I considered cleaning up the tail inside `log_line` after the resize, but by then the dropped bytes are gone, and they are what tells a split character from a stray byte. Deciding before the cut keeps that information.

The helper first looks at the first byte that would be dropped. If that byte is not a continuation byte, no character spans the cut and the limit stands. This covers ASCII at once. Otherwise it steps back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. The cost is constant however long the line is, and a line that fits returns its own size before any of this runs.

Text that is not UTF-8 needs care, because nothing says that a name or path is valid UTF-8. In Latin-1 the byte E9 is `é` on its own, yet in UTF-8 it announces a three-byte character. For `caf\xE9 x` with a limit of 4, the dropped byte is a blank, so the cut stays at 4 and the E9 is kept, as today. If the dropped byte happens to look like a continuation byte, `whole_char` still asks whether the entire announced character is present in the text. If it is not, the cut stays where it was. The result is shorter than before only when a complete character really would be split.

I do not validate UTF-8 more strictly than that. Overlong three-byte forms and surrogates pass as whole characters, which merely means they are kept or dropped as a unit. Combining marks are also outside this rule: a base letter may lose its accent when that accent is a separate character, but what remains is still well-formed text. Replacing bad bytes would alter names in the log, and the log should show names as they were passed.

The limits keep their meaning as maxima. A cut line can now be up to three bytes shorter than `limit`, but it is never longer. A limit of 0 still gives an empty text, because the search never steps below the start. The signatures do not change, so the callers that pass lines such as `LABEL + msg`, or `log_line(library_text(status))`, compile and behave as before for ASCII. The file's opening comment says that lines are cut at a limit, so it should also say how the cut treats UTF-8.

I do not add a mark such as three dots to show that a line was cut. It would change every shortened ASCII line, and existing checks probably compare such lines at exactly 512 bytes. Leaving out the split character is the smallest difference that makes the log readable as UTF-8 whenever the text given to it is.

Because the helpers depend only on their arguments, they can be `constexpr`, and a few `static_assert` lines beside them can pin the boundaries at compile time. The cases worth pinning are an ASCII cut, a two-byte character that is split, the same character when it fits exactly, a three-byte and a four-byte character split before their last byte, and the Latin-1 text. A runtime test could add the 514-byte line above and expect 511 bytes of message in the log.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers declared in common.hpp. Log lines are composed and cut at a limit
- * before zumesg, and a failed netCDF call adds netCDF's text on a second line. Names and paths
+ * before zumesg, and a failed netCDF call adds netCDF's text on a second line. The limits count
+ * bytes; a UTF-8 character that a cut would split is left out whole. Names and paths
  * holding a zero byte are refused before they reach netCDF. A Dataset is opened by resolving the
  * path, checking a classic header and calling nc_open; open_ records whether the destructor still
  * owes a close.
@@ -14,12 +15,63 @@
 
 namespace ganto::ncgeneric {
 
+namespace {
+
+constexpr std::size_t MAX_CHAR_LEN = 4;  // bytes of the longest UTF-8 character
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte starts; 0 when it can start none.
+constexpr std::size_t char_len(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return MAX_CHAR_LEN;
+    return 0;
+}
+
+// Whether the text holds all len bytes of the character that starts at start.
+constexpr bool whole_char(std::string_view text, std::size_t start, std::size_t len) {
+    if (len == 0 || text.size() - start < len) return false;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!continues_char(text[start + i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8 character is split. Bytes that
+// form no whole character (another encoding, say) are cut at the limit itself.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!continues_char(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CHAR_LEN - 1) {
+        --start;
+        if (continues_char(text[start])) continue;
+        const std::size_t len = char_len(text[start]);
+        return start + len > limit && whole_char(text, start, len) ? start : limit;
+    }
+    return limit;
+}
+
+static_assert(cut_length("abc", 2) == 2);
+static_assert(cut_length("a\xC3\xA9", 2) == 1);
+static_assert(cut_length("a\xC3\xA9", 3) == 3);
+static_assert(cut_length("\xE2\x82\xAC", 2) == 0);
+static_assert(cut_length("\xF0\x9F\x8C\x8D", 3) == 0);
+static_assert(cut_length("caf\xE9 x", 4) == 4);  // Latin-1
+
+}  // namespace
+
 std::string library_text(int status) {
-    return std::string(std::string_view(nc_strerror(status)).substr(0, LIBRARY_LEN));
+    const std::string_view text = nc_strerror(status);
+    return std::string(text.substr(0, cut_length(text, LIBRARY_LEN)));
 }
 
 void log_line(std::string line, std::size_t limit) {
-    if (line.size() > limit) line.resize(limit);
+    line.resize(cut_length(line, limit));
     zumesg(line);
 }
 
